When a project has been loaded with an embedded files folder, its embedded files of kind 10 and above no longer hold their bytes in memory. Writing it back reports success but stores them empty. The written project should contain their contents, and writing should fail naming the file when these cannot be found.

EmbeddedFiles takes the contents of every entry straight from item->data. The list can, however, write items of kind 10 and above out into its folder, and their data is then empty. The loop does not distinguish that from a file that really has no bytes, so it stores an empty entry, and nothing in it ever reports a problem. The result is a project that has silently lost its files.

I read the bytes back from the folder when data is empty, the kind is at least 10 and Folder() is set. Simply refusing such items would be shorter, but it would also reject a file that is truly empty, and the contents normally still exist on disk. The size member does not help, because it is documented as the number of bytes in data. TemporaryFileName gives the name used in the folder, and I accept it only if IsPlainFileName does, so that the lookup stays inside the folder.

Take an item of kind 10 whose file in the folder has 100 bytes. For version 8 the present lines write the kind, a size of 0, no bytes and the name; the new lines write 100 and the 100 bytes between kind and name. For version 13 CompressedBlock receives an empty vector today and the 100 bytes afterwards. If the file has been deleted, EmbeddedFiles returns false through Fail, with the item's name in the message. A file of zero length in the folder still gives an empty entry.

Items that hold their bytes, items of lower kinds and lists without a folder are written from item->data as before, so projects loaded without a folder are unaffected. If something changes a file in the folder after loading, the changed bytes are what gets written, which I accept. A test should load a project with a folder, write it, load the result without a folder and compare the bytes, for a version below 11 and one from 11 on. A second test should delete the file first and expect the failure.

@@ -9,11 +9,27 @@
 #include "model/Project.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace qlx {
 
 namespace {
+
+// Reads back an item that the list wrote out into its folder; false when there is no such file.
+bool ReadWrittenOut(const CEmbeddedFileList& list, const CEmbeddedFile& item, std::vector<uint8_t>& out)
+{
+    const std::string fileName = CEmbeddedFileList::TemporaryFileName(item.kind, item.name);
+    if (fileName.empty() || !CEmbeddedFileList::IsPlainFileName(fileName))
+        return false;
+    std::ifstream file(std::filesystem::path(list.Folder()) / fileName, std::ios::binary);
+    if (!file)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
 
 std::string Magic(int32_t version)
 {
@@ -161,12 +177,18 @@
     CArchiveWriter& a = m_archive;
     a.WriteInt(int32_t(list.items.size()));
     for (const auto& item : list.items) {
+        // With a folder set, empty data of these kinds means that the bytes are in the folder.
+        const bool writtenOut = item->data.empty() && item->kind >= 10 && !list.Folder().empty();
+        std::vector<uint8_t> readBack;
+        if (writtenOut && !ReadWrittenOut(list, *item, readBack))
+            return Fail("embedded file \"" + item->name + "\": its contents cannot be read from the folder");
+        const std::vector<uint8_t>& data = writtenOut ? readBack : item->data;
         a.WriteInt(item->kind);
         if (a.Version() < 11) {
-            a.WriteInt(int32_t(item->data.size()));
-            a.WriteBytes(item->data);
+            a.WriteInt(int32_t(data.size()));
+            a.WriteBytes(data);
         } else {
-            CompressedBlock(item->data);
+            CompressedBlock(data);
         }
         a.WriteString(item->name);
     }
